Skipping or zero-filling a run of tool record fields costs one archive stream call per field, so a run of many small fields spends most of its time on call overhead. Make long runs cheaper in both directions. The bytes consumed and written, the 8-byte field limit, the handling of empty counts and the failure reporting must stay as they are, because stored records depend on them.

ToolFieldReader::Skip and ToolFieldWriter::Zeros both loop over count and pass one element of size bytes to the stream on each turn. The scratch buffer and the zero buffer hold 8 bytes, which is enough for one field, so the code has no room to ask for more. StreamRead and StreamWrite each forward either to the C library or to an installed replacement stream, so every field pays for that forwarding and for the call behind it, although only a few bytes move. For a long run this overhead probably outweighs the copying itself.

Both wrappers already take an element count and return the number of whole elements moved, so a run can go through in blocks. I give the buffers space for 32 fields of 8 bytes and request up to 32 fields per call. I keep size as the element size and do not convert the run to a byte count, because the returned number is then still a number of fields and compares directly with the number requested. Seeking over skipped fields looks tempting, but a seek past the end of a file can succeed, and a truncated record would then pass unnoticed. The zero block can be static, since it is constant and would otherwise be cleared on the stack for every call.

For Skip(40, 4), the present loop makes 40 StreamRead calls of 4 bytes each. The new loop makes two, for 32 and 8 fields, and consumes the same 160 bytes. For Zeros(3, 8), three writes of 8 bytes become one write of 24 zero bytes. If a file has only 50 bytes left when Skip(20, 4) runs, today the thirteenth read falls short and ok becomes false. With blocks, the single read returns 12 where 20 were requested, and ok becomes false as well.

The limits need care. A size above 8 must still fail before any stream call, but only when count is positive, so the check stays inside the loop. A count of 0 or less must still do nothing and leave ok alone. Counting the block in fields also avoids dividing by size, so a size of 0 needs no special branch: the C library returns 0 elements for it, and that differs from the number requested, as it does now. Subtracting 32 from a positive remainder cannot overflow.

A replacement stream will notice the difference: it receives fewer Read and Write calls, with counts above 1 for these fields. Its interface already defines the result as whole elements, so a conforming one needs no change. Tests should pin down runs of 31, 32, 33 and 65 fields in both directions, with a known value following the run to prove the position. They should also cover a truncated run, a size of 9 with counts of 0 and 1, and a negative count.

@@ -17,12 +17,22 @@
   if (ok && !StreamGetF64(f, v)) ok = false;
 }
 
+namespace {
+
+// Skip and Zeros take fields of up to kRunFieldBytes bytes and pass up to kRunFields of them to
+// the stream in one call.
+constexpr size_t kRunFieldBytes = 8;
+constexpr int32_t kRunFields = 32;
+
+}  // namespace
+
 void ToolFieldReader::Skip(int32_t count, size_t size) {
-  unsigned char b[8];
-  for (int32_t i = 0; ok && i < count; ++i) {
-    // The scratch buffer holds 8 bytes, so a wider field fails instead of overrunning it; a count
-    // of 0 or less reads nothing.
-    if (size > sizeof b || StreamRead(b, size, 1, f) != 1) ok = false;
+  unsigned char b[kRunFieldBytes * kRunFields];
+  for (int32_t left = count; ok && left > 0; left -= kRunFields) {
+    const size_t n = static_cast<size_t>(left < kRunFields ? left : kRunFields);
+    // The scratch buffer has kRunFieldBytes bytes per field, so a wider field fails instead of
+    // overrunning it; a count of 0 or less reads nothing.
+    if (size > kRunFieldBytes || StreamRead(b, size, n, f) != n) ok = false;
   }
 }
 
@@ -70,9 +80,10 @@
 }
 
 void ToolFieldWriter::Zeros(int32_t count, size_t size) {
-  const unsigned char zero[8] = {};
-  for (int32_t i = 0; ok && i < count; ++i) {
-    if (size > sizeof zero || StreamWrite(zero, size, 1, f) != 1) ok = false;
+  static const unsigned char zero[kRunFieldBytes * kRunFields] = {};
+  for (int32_t left = count; ok && left > 0; left -= kRunFields) {
+    const size_t n = static_cast<size_t>(left < kRunFields ? left : kRunFields);
+    if (size > kRunFieldBytes || StreamWrite(zero, size, n, f) != n) ok = false;
   }
 }
 
